A portal request can outlive the point where it makes sense. If the desktop portal leaves the bus or is replaced while the consent dialog is open, the caller waits for the full timeout, although no answer can come. If the context object is destroyed first, the dialog stays on screen, and a session that is then granted stays open with nobody holding its handle.

A request should fail promptly once its portal is gone. It should be withdrawn from the desktop once its context is gone. A session granted after the caller has gone or has been told of a timeout should be closed.

Once its call is sent, a `PendingRequest` currently ends in one of three ways: the Response signal arrives, the method call returns an error, or the wait is given up through `abandon`. All three lead to `finish`, which sets `m_finished`, unsubscribes, calls `m_done` if the context still exists, and schedules deletion. This is sound as long as both the portal and the caller stay around. The class does not react when either of them disappears.

The portal side comes first. Once the method call has returned its object path, the class waits only for a signal from that path. If the portal process crashes or restarts at that moment, the new process knows nothing about the old request, so the signal never comes. The timer then decides, and the default timeout is 180'000 ms, so a page can wait three minutes for an answer that is already impossible.

The caller side has a different problem. The constructor comment says that the request still runs to its end after the context dies, and `finish` then skips the callback because `m_context` is null. That protects the caller's memory, but until the timeout the desktop does not learn that nobody is interested any more. The user is left with a consent dialog for a feature that has already been closed.

The worse case is a request that creates a session. Its result carries a `session_handle`, and that handle is the means of closing the session. With the context gone, `finish` drops the whole result, handle included. The callers do close their sessions, but only with a handle that they have received, so here the session probably stays open until the program leaves the bus.

For the portal side I use a `QDBusServiceWatcher` on the portal's name, owned by the request. It has to watch for owner changes and not only for unregistration, because a portal can be replaced directly by another instance, in which case the name never becomes free. The test is whether the old owner was non-empty. A change from an empty owner to a new one is only the bus starting the portal on demand, often because of this very call, and it must not end the request.

A concrete sequence shows the difference. The portal owns its name as `:1.7`, has replied with the path, and then exits, so the owner changes from `:1.7` to an empty string. At present nothing in the class reacts, and the caller hears about it only when the wait runs out. With the watcher, `finish` runs on that owner change and the caller gets `Response::Status::failed` with the error "the portal left the bus". I choose `failed` over `missing` because the portal was there and accepted the request, so advising the user to install one would be wrong.

For the caller side I connect the context's `destroyed` signal to a new `withdraw` function. Sending `Close` at that moment is only safe once the portal has replied. Before the reply, the Request object may not exist yet, so `Close` could fail and the dialog could still appear afterwards. `withdraw` therefore only records the wish in that case, and `accept`, which handles the successful reply, sends `Close` to the path that the portal actually returned. This also covers portals that choose their own path.

I considered sending `Close` and deleting the object straight away, which is close to what `abandon` does now. That leaves a race: the portal may have granted the session just before it processes `Close`, and the Response would then reach nobody. So `close` keeps the object subscribed until the reply to `Close` arrives, whether that reply is a success or an error. Messages from one sender arrive in order, so a Response sent before that reply is still seen. If the bus connection is already down, no reply can be expected, and the object only schedules its deletion.

Take a Response with code 0 and a `session_handle` of `/org/freedesktop/portal/desktop/session/1_42/a`, arriving after the context has been destroyed. The present lines compute `success`, call `finish`, skip the callback and forget the handle. The new lines see that `hasTaker` is false and pass that path to `closeSession` before finishing. If the context is alive and the callback has not run yet, `hasTaker` is true and the response goes to the caller with the same status, results and error text as today.

The timeout benefits from the same rule. `abandon` still sends `Close` first and then reports `failed` with the given reason, but the object now remains until `Close` is answered. If a grant crosses with the `Close`, the caller has already been told that the request failed and will not expect a session, so closing it is right. The callback still runs once, because `answer` empties `m_done` before calling it.

The order inside `abandon` matters. A callback may open a dialog with its own event loop, and the reply to `Close` can arrive in that loop and lead to the deletion of this object. For that reason `answer` moves the callback into a local variable and is the last thing `abandon` does, so no member is touched after the callback returns. `finish` can keep calling `deleteLater` after the callback, because `m_finished` is set beforehand and stops every other path into it.

One trap needs an explicit guard in `onResponse`. After a normal answer `m_done` is empty, so `hasTaker` is false. A second Response that is already queued would then look like a grant without a taker, and the code would close the session that the caller has just received. Returning early when `m_finished` is set prevents this. A callback that deletes its own context is covered by the same flag, since `close` does nothing on a finished request.

The three comments that say how long the object lives, why the context is not its parent and what `m_context` is for must be reworded, because they describe a request that simply runs on. No signature changes, and callers have nothing to adapt. What they can notice is an earlier `failed` when the portal disappears, and dialogs and unclaimed sessions that are cleaned up after them.

The tests should use a fake portal on a test bus. One should release the name after the reply and expect a single `failed` well before the timeout. Others should destroy the context before and after the reply and expect `Close` on the returned path in both cases, with no callback. A further test should send a successful Response with a `session_handle` after the context is gone and expect the session to be closed, and its counterpart should check that a session delivered to a living context is left alone.

@@ -2,9 +2,11 @@
  * Makes calls to the desktop portal over D-Bus without blocking and hands each outcome to a
  * callback. A portal request is answered in two steps: the method call returns an object path, and
  * the result itself comes later as a Response signal on that path. A self-deleting object
- * therefore lives from the call to the first of signal, error reply or timeout. Callbacks are tied
- * to a context object and are dropped once it is gone. Property reads, session closing, restore
- * tokens and the German refusal texts build on the same service or on its results.
+ * therefore lives from the call to the first of signal, error reply or loss of the portal; after a
+ * timeout, or once the context object is gone, it closes the request and waits for that to be
+ * confirmed. Callbacks are tied to the context object and are dropped once it is gone. Property
+ * reads, session closing, restore tokens and the German refusal texts build on the same service or
+ * on its results.
  */
 #include "Platform/XdgPortal.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -27,21 +30,39 @@
 
 constexpr const char *requestInterface = "org.freedesktop.portal.Request";
 
-// One request in flight: listens for its Response signal and answers once.
+// One request in flight: listens for its Response signal and answers once. It can outlive its
+// answer, or the object that wanted one, until the portal has taken the request back.
 class PendingRequest : public QObject {
     Q_OBJECT
 public:
-    // The context is not made the parent: if it dies, the request still runs to its end and
-    // deletes itself, without calling back.
+    // The context is not made the parent: if it dies, the request must still be withdrawn from the
+    // portal, and only then does this object delete itself, without calling back.
     PendingRequest(QDBusConnection bus, QObject *context, std::function<void(const Response &)> done)
         : m_bus(std::move(bus))
         , m_context(context)
         , m_done(std::move(done))
-    {}
-
-    // Moves the subscription to another path, so at most one path is listened to at a time. In
-    // `request` it runs twice, first with the predicted path and then with the one in the reply;
-    // when both agree, the second call changes nothing.
+    {
+        if (context)
+            connect(context, &QObject::destroyed, this, &PendingRequest::withdraw);
+    }
+
+    // Fails the request when the portal loses its name, be it to nobody or to a new instance: the
+    // request is unknown to any successor. An empty old owner only means that the bus has just
+    // started the portal, perhaps for this very call.
+    void watchPortal()
+    {
+        auto *watcher = new QDBusServiceWatcher(QLatin1String(service), m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        finish({Response::Status::failed, {}, QStringLiteral("the portal left the bus")});
+                });
+    }
+
+    // Moves the subscription to another path, so at most one path is listened to at a time. It
+    // runs twice, first with the predicted path and then, through `accept`, with the one in the
+    // reply; when both agree, the second call changes nothing.
     bool listen(const QString &path)
     {
         if (path == m_path)
@@ -54,9 +75,19 @@
                              QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
     }
 
-    // Signal, error reply and timeout can each end the request, and the flag lets the first one
-    // win. Deletion is deferred because this runs inside a slot or lambda that belongs to this
-    // very object or its children.
+    // The portal has replied, so its Request object exists at `path`. A request withdrawn before
+    // that can be closed only now.
+    void accept(const QString &path)
+    {
+        listen(path);
+        m_accepted = true;
+        if (m_withdrawn)
+            close();
+    }
+
+    // Signal, error reply, loss of the portal and the reply to Close can each end the request, and
+    // the flag lets the first one win. Deletion is deferred because this runs inside a slot or
+    // lambda that belongs to this very object or its children.
     void finish(const Response &response)
     {
         if (m_finished)
@@ -65,20 +96,27 @@
         if (!m_path.isEmpty())
             m_bus.disconnect(QLatin1String(service), m_path, QLatin1String(requestInterface),
                              QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
-        if (m_context && m_done)
-            m_done(response);
+        answer(response);
         deleteLater();
     }
 
-    // A request given up on is closed, so that the desktop takes its dialog away.
+    // A request given up on is closed, so that the desktop takes its dialog away. The answer comes
+    // last: a callback with an event loop of its own may see this object deleted.
     void abandon(const QString &why)
     {
-        if (m_finished)
-            return;
-        if (!m_path.isEmpty())
-            m_bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(service), m_path,
-                                                           QLatin1String(requestInterface), QStringLiteral("Close")));
-        finish({Response::Status::failed, {}, why});
+        if (m_finished || m_closing)
+            return;
+        close();
+        answer({Response::Status::failed, {}, why});
+    }
+
+    // Nobody waits for the answer any more. Until the portal has replied there may be no Request
+    // object to close, so `accept` makes up for it.
+    void withdraw()
+    {
+        m_withdrawn = true;
+        if (m_accepted)
+            close();
     }
 
 public slots:
@@ -90,15 +128,57 @@
         const auto status = code == 0   ? Response::Status::success
                             : code == 1 ? Response::Status::cancelled
                                         : Response::Status::failed;
+        // A repeated signal must not close the session that the first one has handed over.
+        if (m_finished)
+            return;
+        // Nobody will ever learn the handle of a session granted too late, so it is closed here.
+        if (status == Response::Status::success && !hasTaker())
+            closeSession(m_bus, results.value(QStringLiteral("session_handle")).toString());
         finish({status, results, code == 2 ? QStringLiteral("the portal ended the request") : QString()});
     }
 
 private:
+    bool hasTaker() const { return m_context && m_done; }
+
+    // Calls back at most once. The callback is moved out first, so that nothing of this object is
+    // needed while it runs.
+    void answer(const Response &response)
+    {
+        const bool wanted = hasTaker();
+        std::function<void(const Response &)> done;
+        done.swap(m_done);
+        if (wanted)
+            done(response);
+    }
+
+    // Asks the portal to drop the request and keeps listening until it has replied: a Response sent
+    // just before may still carry a session. An error reply will do as well, as it means that there
+    // is nothing left to close.
+    void close()
+    {
+        if (m_finished || m_closing)
+            return;
+        m_closing = true;
+        // Without a bus there is no reply to wait for.
+        if (!m_bus.isConnected()) {
+            deleteLater();
+            return;
+        }
+        const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), m_path,
+                                                                 QLatin1String(requestInterface), QStringLiteral("Close"));
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this] { finish({}); });
+    }
+
     QDBusConnection m_bus;
-    // Turns null when the context is destroyed, which is how `finish` knows not to call back.
+    // Turns null when the context is destroyed, which is how `hasTaker` knows not to call back.
     QPointer<QObject> m_context;
+    // Empty once it has been called.
     std::function<void(const Response &)> m_done;
     QString m_path;
+    bool m_accepted = false;
+    bool m_withdrawn = false;
+    bool m_closing = false;
     bool m_finished = false;
 };
 
@@ -158,6 +238,7 @@
     options.insert(QStringLiteral("handle_token"), token);
     // Must come before the call: the Response could otherwise be sent before anyone listens.
     pending->listen(requestPath(bus, token));
+    pending->watchPortal();
 
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(objectPath), interface, method);
     QVariantList all = arguments;
@@ -175,7 +256,7 @@
             return;
         }
         // Portals older than handle tokens choose the path themselves.
-        pending->listen(reply.value().path());
+        pending->accept(reply.value().path());
     });
     // Limits the whole wait, including the time the user spends in the dialog. With `pending` as
     // its context, the timer does nothing once the request is deleted.
